The HTML export benchmark charges its own work to the exporter. The "mail pages" row covers the whole export loop, including the time the benchmark spends making up each mail's bytes, so its seconds and mails/s understate the exporter, and a speed-up there looks smaller than it is. Below that row, please print two more rows: wall and CPU seconds spent generating mails, and what remains for the exporter, with its mails/s. Reading the mail and writing attachments should stay on the exporter's side. The existing rows should keep their present meaning and format, so earlier printouts stay comparable.

The export loop in main reads the wall clock and `CpuSeconds()`, calls `exporter.ExportMail(&source, i)` for each index, and then takes `pagesWall` and `pagesCpu` as the two differences. The comment above the loop already admits that the time also covers building each mail from the source. The comment on `TGeneratedSource` says something else: that the store costs nothing and the figures are therefore the exporter's. Only the first of these comments is right, and the printed row follows it without telling the reader.

The cost sits in `CreateMail`. It calls `GetJoinedLines(index)` and hands the result straight to `TEMLMail::FromFileBytes`. `GetJoinedLines` joins the lines of `GetLines` with CR LF, and this source builds those lines afresh from a `TRandom` on each call. The HTML exporter gets each mail through `CreateMail` while it writes the page, so all that work falls inside the timed loop. It is neither reading a store nor exporting, and it grows with the number of mails just as the exporter's own work does, so a larger `--mails` does not dilute it.

I want the boundary to run between making the bytes and parsing them. `FromFileBytes` is how an .eml file's content becomes a mail, and with a non-empty attachment folder it also writes the attachments. A real export pays for both, so they belong to the exporter's share. Only the `GetJoinedLines` call is the benchmark's own. I therefore keep its result in a local `bytes`, read the clocks before and after that call, and pass `bytes` on. The parser needs the bytes only for the duration of the call, so a local variable lives long enough.

One alternative is to generate all mails before the loop and serve them from memory. That would take the generator out of the timing altogether, but every mail would then be resident during the export, and `pagesPeak` would mostly describe the benchmark's own buffers. Peak memory is one of the figures this program exists to print, so I do not want to spoil it. Making each mail when it is asked for keeps the footprint small, and timing that step costs only two more numbers in the source.

Another alternative is a second loop that calls only `GetJoinedLines` for each index and subtracts its time. That doubles the generator's work, and the second pass would run with a different cache and allocator state from the first, so the subtraction would compare two different situations. Measuring inside `CreateMail` takes the time of the very calls that the export makes. If a mail were ever asked for twice, both calls would be counted, which is correct because both would also be in `pagesWall`.

The two sums live in the source as `FGeneratorWall` and `FGeneratorCpu`, both starting at zero, with a const getter for each. They are plain doubles. Mail sources in this program may in general be asked for mails from several threads at once, and a plain sum would not survive that. Here main exports the mails one after another, so I accept the restriction and state it beside the members instead of paying for atomics.

`Seconds` and `CpuSeconds` currently stand after the class, and a member function body inside it cannot call a free function that is declared only later. I move both in front of the class with their bodies and the comment on processor time unchanged. Main keeps using them for the loop and for `FinishExport` exactly as it does today. The class comment has to change as well, because its claim that the source costs nothing is the very misunderstanding I am removing.

Take 10000 mails and suppose, purely for the arithmetic, that the loop takes 5.00 s of wall time, 1.00 s of it in the generator. The present code prints 10000 / 5.00, which is 2000 mails/s, and nothing else about the split. The new code still prints that row, then 1.00 s for the generator, then 4.00 s and 2500 mails/s for the exporter. If the exporter's part then drops to 2.00 s, the old row moves from 2000 to about 3333 mails/s, while the new one goes from 2500 to 5000 and shows the full doubling.

The remainder cannot go negative in any way that matters. The timed stretches do not overlap, and they all lie between the two readings taken around the loop, so their sum is at most the loop's time for either clock. The division by `exporterWall` is safe too, since parsing and writing at least one page take measurable time, and the option check refuses a mail count of zero or less.

Resolution deserves a thought, because one mail's generation is short. `std::clock` counts in steps of 1 / `CLOCKS_PER_SEC`, so a single difference may be off by up to one step in either direction. These errors do not all point the same way, so over thousands of mails they should largely cancel. The extra clock readings cost a little themselves, but there are only four per mail, which is probably negligible next to parsing a mail and writing a file.

The "mail pages" row keeps its text, its values and its peak figure, and the two new rows are indented below it to show that they are parts of it. I leave the "finish (lists)" and "total" rows alone. The total therefore still includes the generator, as it does now. `FinishExport` has its own timing, and its row needs no split. Anything that reads the printout by line position would notice the two extra lines.

No exact timing can be pinned by a test, but relations can. A check should confirm that the generator and exporter seconds add up to the "mail pages" seconds within rounding, for wall and CPU alike. It should also confirm that the exporter's mails/s is never below that of the whole row. Exporting with the same seed before and after the change should give identical files, since `GetLines` is untouched and the parser receives the same bytes.

@@ -3,7 +3,9 @@
 // twenty) exported through THTMLExporter into a fresh folder, the way the
 // export run drives it. Times the mail pages and FinishExport (list pages,
 // reply trees) apart, and prints wall and CPU seconds, mails/s, bytes
-// written and the peak resident memory (getrusage).
+// written and the peak resident memory (getrusage). The time of the mail
+// pages is also split into the generator's share (making the mails' bytes)
+// and the exporter's.
 
 #include "../BenchRandom.h"
 
@@ -77,8 +79,21 @@
     "Weekly status",
 };
 
-// A mail source that makes mail i from the seed when asked: the store costs
-// nothing, so the figures are the exporter's.
+double Seconds(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Processor time of the process from std::clock; the difference between two readings gives a
+// step's CPU seconds.
+double CpuSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// A mail source that makes mail i from the seed when asked. Making the bytes
+// of a mail is the benchmark's work, not the exporter's, so the source adds
+// up the time it takes.
 class TGeneratedSource : public TBasicMailParser {
 public:
     // Only the count and seed are kept; each mail is built when the exporter asks for its index.
@@ -87,9 +102,19 @@
     QString GetPath() const override { return QStringLiteral("/bench/Inbox"); }
     std::unique_ptr<TBasicMail> CreateMail(int index, const QString& attachmentFolder) override
     {
+        // Only making the bytes is timed here: a real export parses its mails and writes their
+        // attachments too, so that stays in the exporter's share.
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        const QByteArray bytes = GetJoinedLines(index);
+        FGeneratorWall += Seconds(start);
+        FGeneratorCpu += CpuSeconds() - cpuStart;
         // As an .eml file of these lines is read.
-        return TEMLMail::FromFileBytes(GetJoinedLines(index), TMailParseOptions{}, attachmentFolder);
-    }
+        return TEMLMail::FromFileBytes(bytes, TMailParseOptions{}, attachmentFolder);
+    }
+    // Wall and CPU seconds that making the bytes took, over all CreateMail calls so far.
+    double GeneratorWall() const { return FGeneratorWall; }
+    double GeneratorCpu() const { return FGeneratorCpu; }
     // A new TRandom on each call, seeded from the seed and the index, so mail i gets the same
     // lines however often and in whatever order it is asked for.
     RawLines GetLines(int index) override
@@ -134,19 +159,10 @@
 private:
     int FCount;
     std::uint64_t FSeed;
+    // Plain sums, not safe for several threads at once: main exports the mails one after another.
+    double FGeneratorWall = 0;
+    double FGeneratorCpu = 0;
 };
-
-double Seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
-// Processor time of the process from std::clock; the difference between two readings gives a
-// step's CPU seconds.
-double CpuSeconds()
-{
-    return double(std::clock()) / CLOCKS_PER_SEC;
-}
 
 // The process's highest resident size so far; getrusage reports it in KiB on Linux, hence the
 // division.
@@ -194,8 +210,8 @@
 
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        // One call per index, in order, so the time also covers building each mail from the
-        // source.
+        // One call per index, in order, so the time also covers making each mail's bytes; the
+        // source adds that part up, and it is printed on a row of its own.
         for (int i = 0; i < options.Mails; ++i)
             exporter.ExportMail(&source, i);
         const double pagesWall = Seconds(start);
@@ -217,6 +233,13 @@
                     qPrintable(folder));
         std::printf("  mail pages     wall %8.2f s  cpu %8.2f s  %9.0f mails/s  peak %7.1f MiB\n", pagesWall,
                     pagesCpu, options.Mails / pagesWall, pagesPeak);
+        // The two parts of the row above: making the mails' bytes, and the rest, which is parsing
+        // them and writing their attachments and pages.
+        const double exporterWall = pagesWall - source.GeneratorWall();
+        const double exporterCpu = pagesCpu - source.GeneratorCpu();
+        std::printf("    generator    wall %8.2f s  cpu %8.2f s\n", source.GeneratorWall(), source.GeneratorCpu());
+        std::printf("    exporter     wall %8.2f s  cpu %8.2f s  %9.0f mails/s\n", exporterWall, exporterCpu,
+                    options.Mails / exporterWall);
         // PeakMiB is the peak of the process so far, so this figure is never below the one for the
         // mail pages.
         std::printf("  finish (lists) wall %8.2f s  cpu %8.2f s                     peak %7.1f MiB\n", finishWall,
